Appending wide text to a `_UNICODE_STRING_EX` damages characters above U+FFFF: an emoji such as U+1F600 is stored as one unrelated 16-bit unit. The object is meant to hold UTF-16, so characters from U+10000 to U+10FFFF should be stored as surrogate pairs. The length and the room check must count both units, so such text may need a larger buffer than today.

The wide `append` overload writes one unit per `wchar_t`, keeping only `static_cast<uint32>(text[i]) & 0xFFFFu`. `wchar_t` is 4 bytes in this program, so a character above U+FFFF loses its high bits. For U+1F600 the stored units are 0xF600 and the NUL, and the length grows by 4 bytes. U+10000 is worse: its low 16 bits are zero, so the text gains a NUL unit in the middle, and a reader that stops at the first NUL loses everything after it.

The fix is to encode such a character as a surrogate pair. I subtract 0x10000, add the top ten bits of the offset to `first_surrogate`, and add the low ten bits to 0xDC00. U+1F600 has the offset 0xF600, which gives 0xD83D and 0xDE00. With the NUL that is three units, and the length grows by 6 bytes. A plain "a" still gives 0x0061 and the NUL, which is 4 bytes as before. I put the arithmetic in a small helper in the anonymous namespace, beside the surrogate constants, so that the loop in `append` stays as short as it is now.

The room check has to move as well. Today `make_room(2 * (n + 1))` runs before the units are built, which is right only while one character means one unit. With pairs, `n` under-states the size, and `append_units` relies on the room having been secured. I could count the pairs in a separate pass first, but building the vector and then asking for `2 * units.size()` bytes uses the real size and cannot disagree with what is written. The early refusal for `n >= max_counted_bytes` stays in front, so a text of 65535 characters or more, which can never fit, is not encoded first. The cost is that a text refused for lack of room is now encoded before it is refused.

Values outside U+10000 to U+10FFFF keep their low 16 bits. That covers surrogate code points already present in the wide text, which pass through as they are. It also covers negative `wchar_t` values, which the byte-per-character widenings produce for bytes 0x80 to 0xFF. Turning those into U+FFFD would change results that have nothing to do with this need. `wide_to_utf16_crlf` is documented as writing one unit per character without pairs, so I leave that contract alone.

One difference can surprise a caller: a borrowed buffer with 4 bytes free accepts U+1F600 today, in its damaged form, and will now refuse it and leave the object unchanged. A test should pin that refusal, the units 0xD83D, 0xDE00, 0 with a length of 6 in an owned buffer, and the two ends of the range: U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF. It should also check that U+FFFF still takes one unit.

@@ -32,6 +32,23 @@
 constexpr uint16_t first_surrogate = 0xD800;
 constexpr uint16_t last_surrogate = 0xDFFF;
 constexpr wchar_t replacement_character = 0xFFFD;  // U+FFFD
+constexpr uint16_t first_low_surrogate = 0xDC00;
+// The characters that UTF-16 writes as a surrogate pair.
+constexpr uint32 first_paired_character = 0x10000;
+constexpr uint32 last_paired_character = 0x10FFFF;
+
+// Adds one character as UTF-16: a surrogate pair where one is needed, else the low 16 bits,
+// which keeps the negative values of the byte-per-character widenings sign-widened.
+void push_utf16_character(std::vector<uint16_t>& units, wchar_t character) {
+    const auto ch = static_cast<uint32>(character);
+    if (ch < first_paired_character || ch > last_paired_character) {
+        units.push_back(static_cast<uint16_t>(ch & 0xFFFFu));
+        return;
+    }
+    const uint32 offset = ch - first_paired_character;
+    units.push_back(static_cast<uint16_t>(first_surrogate + (offset >> 10u)));
+    units.push_back(static_cast<uint16_t>(first_low_surrogate + (offset & 0x3FFu)));
+}
 
 // A byte taken as a signed char, as the byte-per-character widenings read it.
 int32 signed_byte(char ch) { return static_cast<int32>(static_cast<signed char>(ch)); }
@@ -176,15 +193,19 @@
         return *this;
     }
     const std::size_t n = cstr_length(text);
-    if (n >= max_counted_bytes || !make_room(2 * (n + 1))) {
+    if (n >= max_counted_bytes) {
         return *this;
     }
     std::vector<uint16_t> units;
     units.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        units.push_back(static_cast<uint16_t>(static_cast<uint32>(text[i]) & 0xFFFFu));
+        push_utf16_character(units, text[i]);
     }
     units.push_back(0);
+    // Asked for only now: a surrogate pair takes two units, so n may under-state the size.
+    if (!make_room(2 * units.size())) {
+        return *this;
+    }
     append_units(units);
     return *this;
 }
